If the user changes the selection while a report is still being sent, the composer is emptied once that report goes through, and the new selection is lost. Keep the changed selection, along with any request or category entered for it meanwhile, so the next report can be prepared during a slow submission.

When the bridge accepts a report, `submit` hands it to `m_tracking` and then resets the composer unconditionally: draft, comment, category, packet and error line. That assumes the composer still holds what was sent. But `submit` waits for the pictures and then for the bridge, and the user can pick again during either wait. A selection finished before the answer arrives is then thrown away without a word.

`submit` already receives `serial`, the draft's number at the time of sending, so comparing it with `m_drafts` shows whether the selection has changed. I prefer this to blocking picks while `m_sending` is set, which would make the user wait on the network. The text needs its own check, because after a new pick the field may still hold the request just sent. I therefore copy `m_comment` and `m_category` at the start of `submit`, before its first wait. QCoro tasks start eagerly, so these copies match the body being sent.

Suppose "Make it blue" is sent, and during the wait the user picks another element and types "Bigger font". Today the composer ends with no draft and an empty comment. With the change, the new draft and "Bigger font" both stay. If the user picks another element but leaves "Make it blue" in place, the draft stays and the comment is cleared, since that text has already gone out. If the selection has not changed, everything is reset in the same order as now. This includes text edited during the wait, because no selection remains for it to describe.

For a changed selection, the packet and error line also stay, since they may concern the newer pick; a failed capture message should not vanish because an older report succeeded. Dropping a pin during the wait counts as a changed selection too, so the reduced draft remains. Tests should hold back the bridge's answer and cover three cases: a new pick with new text, a new pick with the sent text, and no new pick. Each should also check that the tracked report carries the original request.

@@ -227,6 +227,9 @@
     const QString udid = draft.device.udid;
     const bool window = draft.pick().window.kind == SimulatorWindow::Kind::Window;
     const QByteArray screenshot = draft.png;
+    // The request and category as sent, to tell them from what the user enters meanwhile.
+    const QString comment = m_comment;
+    const std::optional<QString> category = m_category;
     // Sent with its pictures: they are usually drawn by now, else the submission waits for them
     // without holding up the UI thread.
     const std::shared_ptr<const Annotation::Rendered> pictures =
@@ -260,11 +263,19 @@
     m_tracking.setReport(TrackedReport{*id, request, QDateTime::currentDateTimeUtc(),
                                        BridgeApi::text(answer, "status").value_or(QStringLiteral("sent")),
                                        std::move(sent)});
-    setDraft(std::nullopt);
-    setComment(QString());
-    setCategory(std::nullopt);
-    setPacket(QString());
-    emit errorReported(std::nullopt);
+    // A selection changed since Send is for the next report: its draft, preview and error stay, and
+    // so do a request and a category entered for it.
+    const bool overtaken = serial != m_drafts;
+    if (!overtaken)
+        setDraft(std::nullopt);
+    if (!overtaken || m_comment == comment)
+        setComment(QString());
+    if (!overtaken || m_category == category)
+        setCategory(std::nullopt);
+    if (!overtaken) {
+        setPacket(QString());
+        emit errorReported(std::nullopt);
+    }
     try {
         co_await m_tracking.poll();
     } catch (const std::exception& unexpected) {
